When a save name turns out to belong to an existing file, saying No to the overwrite question of an export, or closing the overwrite question of the selection file, abandons the whole command. For an export, the format choice made just before is lost too, only because one name was taken. Please make both commands return to the save dialog at the name just given, so that the user can choose another one. Cancelling the save dialog should still end the command with nothing written, and replacing or appending should work as it does today.

AskExportFile returns an empty string for two different things: the user cancelled the save dialog, or the user declined to overwrite an existing file. ExportPlanned reacts to both with the same `if (name.empty()) return;`. The first is a wish to stop, but the second usually is not: someone who answers No is saying that this file must stay, not that the export is unwanted.

The fixed order of the steps makes this costly. The format dialog comes first and the file name second, so by the time the overwrite question appears the user may have put together a list of columns. That choice sits in `answers`, which is gone once ExportPlanned returns. As far as I know the program, the format dialog of an export opens from the export's standard format, so an unfinished choice probably has to be made again from there.

SelectionFile has the same weakness in another form. Its overwrite dialog has three outcomes: replace, append, or no answer. No answer becomes `ExistingFile::Keep`, the run is skipped and the status panel is cleared. The result is again a command that ends although only the name was wrong.

The two functions also repeat the same sequence: show the save dialog, remember the folder, add the default extension, check whether the result exists. They differ in the title's companions, namely the filter and the extension, and in the question they ask. If I put a loop into each, I would have two copies of logic that must agree on where the dialog reopens and when the folder is remembered. I prefer one local function, AskSaveTarget, that owns the loop and takes the question as a callable.

The callable returns an optional `ExistingFile`. A value says what to do with the existing file, and an empty optional sends the user back to the save dialog. I considered using `ExistingFile::Keep` for that last case, but Keep is described as leaving the file with nothing written, which is a final decision. An empty optional keeps "no decision yet" apart from it, and the loop can test it directly.

AskExportFile keeps its signature and its contract of returning an empty string when there is nothing to write to, because it is a declared member of TForm1. The only change for ExportPlanned is that the empty string now means a cancelled save dialog and nothing else. The early return there therefore stays correct, and so does setting `answers.existing` to Replace: an existing file's name comes back only after the user agreed to replace it. The comments at both places have to say this.

Another possibility would be to retry in ExportPlanned whenever the name is empty. That cannot work without telling the two causes apart, since a cancelled save dialog would then reopen for ever. Letting the save dialog itself ask about overwriting is no better: the default extension is added after the dialog closes, so the final name may belong to a file that the dialog never saw. The existence check has to stay after WithDefaultExtension.

For the reopened dialog I start from `file->name`, the name exactly as the dialog gave it, rather than from the folder. AskSaveFile accepts either a file name or a folder as its start. Beginning at the declined name lets the user add a digit instead of typing everything again. I use the QString from the dialog and not the converted `target.name`, so nothing has to pass through the program's narrower text encoding and back.

Take the selection file with `/work/urval.TXT` already present, and a user who enters `/work/urval`. The present code forms `/work/urval.TXT`, finds it, and asks. If the question is closed, `existing` is Keep and the command ends. In the new code the question gives an empty optional, and the save dialog opens again at `/work/urval`. If the user now enters `/work/urval2` and no `/work/urval2.TXT` exists, the target carries that name with Replace, and the selection file is written there without a second question.

An export behaves alike. Say the plan's extension is `.KML`, `/work/runor.KML` exists and the user enters `/work/runor`. Answering No gives an empty string today, and ExportPlanned returns. Afterwards the same answer brings the save dialog back at `/work/runor`, while `answers` still holds the format choice. Answering Yes returns `/work/runor.KML` at once in both versions.

The status panel needs some care in SelectionFile. Today the hint with the file's name is set before the overwrite question and stays until the end. I keep it visible during the question, but it must be cleared when the question is closed without an answer. Otherwise the reopened save dialog would appear above a hint naming a file that the user has just decided to leave alone. If the user then cancels, the panel is empty, which is also how it ends today after an unanswered question. A cancel at the first save dialog still leaves the panel untouched.

The folder is still remembered as soon as a name has been given, even if the file there is then left alone. That assignment moves into the shared function, which takes `lastFolder_` by reference and updates it on every round. If the second name lies in another folder, that one is remembered. The KeptRunState in SelectionFile keeps its narrow scope around the run, so the waiting run's state is put back before the panel is cleared, as now.

The loop cannot trap the user, because every round begins with a save dialog and cancelling it returns an empty result. What does change for someone who really wants to give up at the overwrite question is one more step: they now cancel the save dialog that follows. I think that is a fair price, since the other outcome throws away finished answers. Any automated check that answers No and expects the command to be over at that point must also cancel the reopened dialog, so that still has to be checked.

Tests should pin down the sequence for both commands: existing name, question declined, new name, file written under the new name and the first file unchanged. A second case should decline and then cancel, and expect that nothing is written. For the selection file, a test should also confirm that a true answer replaces, a false answer appends, and the status panel is empty while the save dialog is open again. For an export with a format dialog, it is worth checking that the format dialog appears only once.

@@ -1,10 +1,15 @@
 // The main window's commands that write files from a run or reach outside the program: the
 // exports of "Spara" with their dialogs, the selection file, the map command, the
-// bibliography, the web links and the error report.
+// bibliography, the web links and the error report. A save dialog comes back when the user
+// wants to leave the existing file of that name alone.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/format_dialog_model.h"
 #include "app/gui/coordinate_dialog.h"
@@ -19,6 +24,7 @@
 #include "app/kept_run_state.h"
 #include "app/stavbas_app.h"
 #include "base/file_listing.h"
+#include "export/export_run.h"
 #include "ui_main_window.h"
 
 namespace stavbas::gui {
@@ -29,6 +35,36 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The name of a file to save into, and what happens to a file that has it already.
+struct SaveTarget {
+  std::string name;
+  ExistingFile existing = ExistingFile::Replace;
+};
+
+// Asks for the name of a file to save into, starting in `folder`, which becomes the folder of
+// the name given. For a file that exists already `askExisting` says what to do with it; when it
+// gives nothing, the save dialog comes back at the same name. Nothing when the save dialog is
+// cancelled.
+std::optional<SaveTarget> AskSaveTarget(
+    QWidget* parent, const QString& title, const std::string& filter, const std::string& extension,
+    QString& folder,
+    const std::function<std::optional<ExistingFile>(const std::string&)>& askExisting) {
+  QString start = folder;
+  while (const std::optional<FileChoice> file = AskSaveFile(parent, title, filter, start)) {
+    // The folder is remembered even if the file there is then left alone.
+    folder = QFileInfo(file->name).absolutePath();
+    SaveTarget target{ExportRun::WithDefaultExtension(W(file->name), extension)};
+    // The name with its extension may name a file the dialog did not see.
+    if (!Exists(target.name)) return target;
+    if (const std::optional<ExistingFile> existing = askExisting(target.name)) {
+      target.existing = *existing;
+      return target;
+    }
+    start = file->name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,21 +97,20 @@
     Run(run);
 }
 
-// Returns an empty string when the dialog is cancelled or the overwrite is declined; callers stop
-// on that empty result.
+// Returns an empty string when the save dialog is cancelled; callers stop on that empty result.
+// A declined overwrite is no cancel: the save dialog comes back for another name.
 std::string TForm1::AskExportFile(const std::string& filter, const std::string& extension) {
-  const std::optional<FileChoice> file =
-      AskSaveFile(this, Q(app_->ui.S(Str::AngeFilAttSparaTill)), filter, lastFolder_);
-  if (!file) return {};
-  // The folder is remembered even if the overwrite is then declined.
-  lastFolder_ = QFileInfo(file->name).absolutePath();
-  const std::string name = ExportRun::WithDefaultExtension(W(file->name), extension);
-  // The name with its extension may name a file the dialog did not see.
-  if (Exists(name) && !app_->ui.host().ShowBox(MsgKind::Confirmation,
-                                               app_->ui.S(Str::VillDuSkrivaOverFilen) +
-                                                   NameOf(name) + app_->ui.S(Str::Fragetecken)))
-    return {};
-  return name;
+  const auto askExisting = [this](const std::string& name) -> std::optional<ExistingFile> {
+    if (!app_->ui.host().ShowBox(MsgKind::Confirmation, app_->ui.S(Str::VillDuSkrivaOverFilen) +
+                                                            NameOf(name) +
+                                                            app_->ui.S(Str::Fragetecken)))
+      return {};
+    return ExistingFile::Replace;
+  };
+  const std::optional<SaveTarget> target =
+      AskSaveTarget(this, Q(app_->ui.S(Str::AngeFilAttSparaTill)), filter, extension, lastFolder_,
+                    askExisting);
+  return target ? target->name : std::string();
 }
 
 void TForm1::Export(ExportKind kind) {
@@ -92,7 +127,8 @@
 }
 
 // The steps come in a fixed order: the format dialog, then the file name, then the coordinates,
-// then the run. A cancel at any step returns before anything is written. The plan and answers are
+// then the run. A cancel at any step returns before anything is written; a declined overwrite only
+// repeats the file name step, so the format chosen before it is kept. The plan and answers are
 // taken by value so that Export and MapCommand can move theirs in.
 void TForm1::ExportPlanned(ExportPlan plan, ExportAnswers answers) {
   if (plan.formatDialog) {
@@ -107,7 +143,7 @@
   const std::string name = AskExportFile(plan.saveFilter, plan.extension);
   if (name.empty()) return;
   answers.fileName = name;
-  // The overwrite question in AskExportFile already covers an existing file.
+  // AskExportFile gives an existing file's name only when the user agreed to replace it.
   answers.existing = ExistingFile::Replace;  // asked above
   // When asked, this answer replaces any originPlace set earlier by the place question.
   if (plan.askCoordinates) answers.originPlace = Dialog(coordinateDialog_)->Ask();
@@ -117,27 +153,30 @@
 void TForm1::SelectionFile() {
   HideEntryRow();
   if (!app_->exports.SelectionFileAllowed()) return;
-  const std::optional<FileChoice> file = AskSaveFile(this, Q(app_->ui.S(Str::AngeFilAttSparaTill)),
-                                                     app_->ui.S(Str::FilterUrvalsfil), lastFolder_);
-  if (!file) return;
-  lastFolder_ = QFileInfo(file->name).absolutePath();
-  const std::string name = ExportRun::WithDefaultExtension(W(file->name), ".TXT");
-  // The status hint is cleared at the end whether or not anything is written; a cancel before this
-  // line leaves the panel untouched.
-  host_->SetStatusPanel(0, app_->ui.S(Str::VidKlickaPaSpara) + NameOf(name));
-  ExistingFile existing = ExistingFile::Replace;
-  if (Exists(name)) {
+  // The status hint names the file during the overwrite question and the run; a cancel of the
+  // first save dialog leaves the panel untouched.
+  const auto showName = [this](const std::string& name) {
+    host_->SetStatusPanel(0, app_->ui.S(Str::VidKlickaPaSpara) + NameOf(name));
+  };
+  const auto askExisting = [&](const std::string& name) -> std::optional<ExistingFile> {
+    showName(name);
     TOverWrite* question = Dialog(overwriteDialog_);
     question->SetFile(Q(name));
-    // No answer means Keep, so nothing is written; true means Replace, and false means Append.
-    const std::optional<bool> replace = question->Ask();
-    existing = !replace   ? ExistingFile::Keep
-               : *replace ? ExistingFile::Replace
-                          : ExistingFile::Append;
-  }
-  if (existing != ExistingFile::Keep) {
+    // True means Replace, and false means Append.
+    if (const std::optional<bool> replace = question->Ask())
+      return *replace ? ExistingFile::Replace : ExistingFile::Append;
+    // No answer: the save dialog comes back, without a hint naming the file left alone.
+    host_->SetStatusPanel(0, "");
+    return {};
+  };
+  const std::optional<SaveTarget> target =
+      AskSaveTarget(this, Q(app_->ui.S(Str::AngeFilAttSparaTill)),
+                    app_->ui.S(Str::FilterUrvalsfil), ".TXT", lastFolder_, askExisting);
+  if (!target) return;
+  showName(target->name);
+  {
     const KeptRunState kept(*app_);
-    RunNested([&] { app_->exports.SelectionFile(name, existing); });
+    RunNested([&] { app_->exports.SelectionFile(target->name, target->existing); });
   }
   host_->SetStatusPanel(0, "");
 }
